LeadLagResult is registered for Python with a leader, a lagger, a lag and a p-value, yet none of the lead-lag functions returns one. A script that compares two series has to pick the peak out of the cross-correlation list and judge its reliability by hand. Add `lead_lag_pair(x, y, name_x, name_y, max_lag)`, which returns a filled LeadLagResult. Its p-value should allow for the peak being the best of several lags, and the result should not name a leader when the peak is at lag 0. LeadLagResult should also offer `is_significant` at the 5% level, as GrangerResult does. Existing functions keep their behaviour.

The binding registers LeadLagResult as the "Result of a lead-lag analysis between two series.", but nothing produces that result. The comment at the top of the file says that the first two functions return plain numbers or tuples, and that the Granger test and the network return result types. The library header agrees, because none of its entry points returns a LeadLagResult. The builder chain for the class has no constructor either, so from Python the type can be looked at but not obtained from these functions.

The missing step is small but easy to get wrong in a script. cross_correlation_lags returns one signed lag and one correlation per entry, so the caller has to find the largest magnitude, remember that a positive lag means x leads y, and then decide whether the peak means anything. lead_lag_network names leaders, but each of its edges carries only two names and a correlation, with no lag and no p-value. The single-pair question therefore has a result type waiting and no function that fills it.

I want to build the analysis on cross_correlation_lags and not compute the correlations a second time. That keeps one definition of lag and one sign convention, and any refusal of bad input by the library reaches the caller unchanged. The library header cannot change here, so the function belongs in the anonymous namespace next to the repr wrappers, where the binding can take its address just as it takes theirs. The other route would be to give LeadLagResult a constructor, but that would only let scripts assemble the answer that they already have to work out themselves.

The correlation field is documented as a magnitude, so I store the absolute value and select the peak by it. A strong negative relationship then counts as much as a positive one, and a caller who needs the sign can look up the reported lag in the cross-correlation list. For that lookup to work, lag_periods has to keep its sign. It is positive when x leads and negative when y leads, and the two names are set from the same test, so the names and the number cannot contradict each other.

A peak at lag 0 needs a deliberate answer. The two series then move together, and naming either one as leader would invent a direction. I leave leader and lagger empty in that case and still report the correlation and its p-value. Leaving lag 0 out of the search would be worse, because a weaker correlation at some other lag would be presented as the main relationship.

The p-value can come from what the library already declares. For a correlation r over n pairs, r squared times (n - 2), divided by (1 - r squared), follows an F distribution with 1 and n - 2 degrees of freedom under the usual assumptions, and f_test_p_value gives its upper tail. That is the two-sided test of the correlation. When r reaches 1 the denominator is zero, so I return 0 directly and do not pass an infinite statistic to the approximation.

That figure alone would be too optimistic, because the peak is the largest of many correlations and not one chosen in advance. I multiply it by the number of lags compared and cap the product at 1, which is the Bonferroni correction. It is conservative when neighbouring lags are correlated, but it is simple to state in the docstring and errs on the side of not claiming a lead. Autocorrelated series still break the independence assumption, which is one reason why the field's description as approximate remains right.

Take two series of 100 values, a max_lag of 5 and a peak of 0.25 at lag 3. Today a script gets 11 tuples and nothing more. With the new function, 97 pairs overlap at that lag, so there are 95 degrees of freedom and the F statistic is about 6.33. The single-lag p-value is about 0.013, which looks significant, but after multiplication by 11 it is about 0.14, so is_significant is False. With a peak of 0.4 at the same lag, the statistic is about 18.1 and the corrected p-value stays far below 0.05. In both cases x is the leader and lag_periods is 3.

Very short overlaps need their own rule. Any two points lie on a line, so two pairs correlate fully whenever neither side is flat. With 10 values and a max_lag of 8, the outermost lags have exactly two pairs each and could win the search with a meaningless 1. I skip lags with fewer than three pairs, which also guarantees at least one degree of freedom in the test, and I count only the remaining lags for the correction. An overlap of three or four pairs is still weak evidence, but the p-value takes that into account.

There may also be no usable peak, for instance with constant series, where the correlation is probably reported as 0 or NaN. A NaN fails both the greater-than and the equality comparison, and a zero never displaces the initial state, so the result has correlation 0, lag 0 and no names. The p-value needs attention there: LeadLagResult defaults it to 0.0, which would read as certainty, so I start from 1. Exact ties go to the lag nearer zero, and between -k and k the earlier entry, -k, stays. That last choice is arbitrary, so the docstring states it.

is_significant is a computed attribute that compares p_value with 0.05, so no field has to be added to the library's struct. It gives LeadLagResult the same reading aid that GrangerResult has, and p_value remains available to scripts that prefer another level. The comment at the top of the file has to mention the new analysis, and the comment above the network should point to it for a p-value. The docstrings of the existing functions do not change. Whether the Python package lists its exported names or attributes somewhere else still has to be checked.

A test should build y as a delayed copy of an irregular x and expect x as leader with a positive lag, then swap the two series together with their names and expect the same leader with the opposite lag. Comparing a series with itself should give lag 0, empty names and a tiny p-value. A constant series should give a p-value of 1 and no significance. A max_lag close to the series length should never report a lag with only two overlapping pairs. It is also worth checking that the reported correlation equals the magnitude that cross_correlation_lags gives at the reported lag.

@@ -1,11 +1,16 @@
 /*
  * Exposes the lead-lag statistics of vt::lead_lag to Python: asynchronous covariance,
- * cross-correlation over lags, a Granger test and a network over many series. All of them are
- * stateless functions over lists of numbers. The first two return plain numbers or tuples, while
- * the Granger test and the network return result types whose fields are described here. Direction
+ * cross-correlation over lags, the peak lead of a single pair, a Granger test and a network over
+ * many series. All of them are stateless functions over lists of numbers. The first two return
+ * plain numbers or tuples, while the others return result types whose fields are described here.
+ * The single-pair analysis is put together in this file from the library's functions. Direction
  * is the point to watch throughout, as swapping two series changes who is said to lead.
  */
 #include "models/timeseries/lead_lag.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "py/registry.h"
 
 namespace vt::py::reg {
@@ -20,15 +25,61 @@
 std::string repr_network(const LeadLagNetwork& n) { return vt::lead_lag::repr(n); }
 std::string repr_granger(const GrangerResult& g) { return vt::lead_lag::repr(g); }
 
+// Any two points lie on a line, so an overlap of two pairs correlates fully and says nothing.
+constexpr double kMinPairs = 3.0;
+
+// p-value of a peak correlation of magnitude r over `pairs` pairs. The F statistic with 1 and
+// pairs - 2 degrees of freedom is the two-sided test of one correlation. The peak is the best of
+// `lags` candidates, so the result is multiplied by their number (Bonferroni) and capped at 1.
+double peak_p_value(double r, double pairs, double lags) {
+  if (r >= 1.0) return 0.0;  // the statistic would be infinite
+  const double dof = pairs - 2.0;
+  const double f = r * r * dof / ((1.0 - r) * (1.0 + r));
+  return std::min(1.0, lags * f_test_p_value(f, 1.0, dof));
+}
+
+LeadLagResult lead_lag_pair(const std::vector<double>& x, const std::vector<double>& y, const std::string& name_x,
+                            const std::string& name_y, int32_t max_lag) {
+  LeadLagResult best;
+  best.p_value = 1.0;  // the struct's default of 0 would read as certainty
+  double best_pairs = 0.0, compared = 0.0;
+  for (const auto& [lag, corr] : cross_correlation_lags(x, y, max_lag)) {
+    const double distance = std::abs(double(lag));
+    const double pairs = double(x.size()) - distance;
+    if (pairs < kMinPairs) continue;
+    compared += 1.0;
+    // A NaN fails both comparisons and is never taken as the peak.
+    const double size = std::abs(corr);
+    const bool nearer = distance < std::abs(double(best.lag_periods));
+    if (size > best.correlation || (size == best.correlation && nearer)) {
+      best.correlation = size;
+      best.lag_periods = lag;
+      best_pairs = pairs;
+    }
+  }
+  if (best.correlation > 0.0) best.p_value = peak_p_value(best.correlation, best_pairs, compared);
+  // At lag 0 the series move together and both names stay empty.
+  if (best.lag_periods != 0) {
+    best.leader = best.lag_periods > 0 ? name_x : name_y;
+    best.lagger = best.lag_periods > 0 ? name_y : name_x;
+  }
+  return best;
+}
+
+bool pair_is_significant(const LeadLagResult& r) { return r.p_value < 0.05; }
+
 }  // namespace
 
 void lead_lag(Module& m) {
+  // lag_periods keeps the sign convention of cross_correlation_lags: it is negative when the second
+  // series leads. The correlation is a magnitude, and its sign can be looked up there by the lag.
   Class<LeadLagResult>("LeadLagResult", "Result of a lead-lag analysis between two series.")
       .field<&LeadLagResult::correlation>("correlation", "Peak cross-correlation magnitude.")
       .field<&LeadLagResult::leader>("leader", "Name of the leading series.")
       .field<&LeadLagResult::lagger>("lagger", "Name of the lagging series.")
       .field<&LeadLagResult::lag_periods>("lag_periods", "Lag (in periods) at which peak correlation occurs.")
       .field<&LeadLagResult::p_value>("p_value", "Approximate p-value for the peak correlation.")
+      .getter<&pair_is_significant>("is_significant", "Whether the p-value is below the 5% level.")
       .repr<&repr_result>()
       .finish(m);
   // With the 5% level, a p-value of 0.03 counts as significant and one of 0.08 does not. Scripts
@@ -78,6 +129,21 @@
       "    y: second series (same length as x).\n"
       "    max_lag: maximum lag to consider (positive integer).\n\n"
       "Returns:\n    List of (lag, correlation) tuples sorted by lag.");
+  // With 100 values and a max_lag of 5, a peak of 0.25 at lag 3 has a p-value of about 0.013 on its
+  // own, but about 0.14 as the best of 11 lags, and so it is not significant.
+  m.def<&lead_lag_pair>(
+      "lead_lag_pair", {arg("x"), arg("y"), arg("name_x"), arg("name_y"), arg("max_lag")},
+      "Find which of two series leads, from the peak of their cross-correlation.\n\n"
+      "The peak is the largest correlation magnitude over the lags from -max_lag to +max_lag\n"
+      "at which the series share at least 3 pairs. Equal peaks go to the lag nearer zero,\n"
+      "and between -k and k to -k. The p-value is corrected for the number of lags compared.\n\n"
+      "Args:\n"
+      "    x: first series.\n"
+      "    y: second series (same length as x).\n"
+      "    name_x: name of the first series.\n"
+      "    name_y: name of the second series.\n"
+      "    max_lag: maximum lag to consider (positive integer).\n\n"
+      "Returns:\n    LeadLagResult, with a positive lag when x leads. The names are empty at lag 0.");
   // The test has a direction: x is the candidate cause and y the target, so checking the reverse
   // needs a second call with the two swapped. At lag order 2 the restricted model has 3
   // coefficients and the unrestricted one 5, and the F statistic asks whether the 2 extra ones
@@ -95,7 +161,8 @@
       "    max_lag: the largest lag order tested.\n\n"
       "Returns:\n    GrangerResult of the lag order with the lowest p-value.");
   // Pairs are examined once each, so 4 series mean 6 comparisons and the work grows with the
-  // square of their number. The series come before the names in the argument list.
+  // square of their number. The series come before the names in the argument list. Edges carry no
+  // lag or p-value; lead_lag_pair gives both for a single pair.
   m.def<&lead_lag_network>(
       "lead_lag_network", {arg("series"), arg("names"), arg("max_lag")},
       "Build a lead-lag network from pairwise cross-correlation analysis.\n\n"
